The colour, file and folder dialogs are only partly German. The colour dialog shows a German cancel button beside English headings, field labels and buttons. In the file and folder dialogs the tool buttons have English tooltips and the context menu is English, and the folder dialog also offers "Directories" as its type. Users of a German program should not have to switch languages inside one dialog. Please show these remaining captions in German and keep them reachable by keyboard. What the dialogs return must stay as it is.

The program promises German captions on its real dialogs, and the header for this class says so for QColorDialog and QFileDialog in particular. In chooseColor that promise is kept for one control: the code finds the QDialogButtonBox, takes its Cancel button and gives it buttonCaption(Button::Cancel). The colour headings, the labels of the numeric fields and the two extra buttons keep the English text that Qt gives them. The user therefore sees "Abbrechen" next to "Hue:" and "Add to Custom Colors".

The file dialog has the same weakness in a milder form. germanFileDialog sets the accept and reject captions and the labels for file name, file type and location through setLabelText. That function only covers the values of QFileDialog::DialogLabel, and the tool buttons above the list are not among them. Neither is the context menu of the list. Both therefore stay English, even though everything around them has been translated.

folderName has one more leftover of its own. It runs germanFileDialog and then changes the FileName label to "Ordner:", but in directory mode Qt fills the type box with the single entry "Directories". The caption in front of that box already reads "Dateityp:", so the row mixes two languages. This entry belongs to the folder browser alone, which makes folderName the right place to handle it.

The cleanest tool in general would be Qt's own German translation, installed on the application. That decision belongs to program start-up, though, and it would change the texts of every Qt widget in the program. A private QTranslator installed only while a dialog is open is no better, because installing it sends a language change to all open windows. I prefer to stay with the approach the file already takes, which is to find the child widget and set its text.

For the colour dialog the question is how to recognise each control. As far as I know, Qt gives its labels no object names, and QColorDialog has no setter for them. Their position in the child list would be an arbitrary key that could shift between Qt versions. The English text is the only key that says what the control means, so colorDialogCaptions maps Qt's text to the German one, and germanTexts applies that table to one widget type at a time.

Qt's texts contain an "&" in front of the mnemonic letter, and its place is a detail that could change. I remove the "&" from the text before the lookup and write the table keys without it. A label that holds "&Red:" is shown unchanged today. With the table, "&Red:" becomes the key "Red:", the lookup finds "&Rot:", and the label shows "Rot:" with R as its mnemonic.

Mnemonics need some care on the German side too, because the labels lead to their fields through them. The ten German captions use G, E, B, Z, F, S, L, R, N and U, so no two of them collide. The "HTML:" label needs no translation and is left out of the table. It probably keeps H as its letter, which is why "He&lligkeit:" uses L and not the more obvious first letter.

In the file dialog the situation is reversed. The tool buttons and the context menu actions have object names in Qt's form, such as "backButton" and "qt_rename_action". Searching by these names is more precise than comparing texts, and it needs no knowledge of the English wording. germanFileTools therefore keys its two tables by object name. It sets a tooltip on each QToolButton and a text on each QAction that it finds.

These names are not part of Qt's documented interface, so a later version may rename one. Each result of findChild is checked before use, which means that a missing control simply keeps Qt's caption while the dialog works as before. The table lookup for the colour dialog behaves the same way, since a text without an entry is left alone. A failed translation is a cosmetic fault and must not stop the user from choosing a file or a colour.

The same rule protects a program that does load Qt's German translation. In that case the colour labels no longer match the English keys, and the translated texts stay in place. The type box in folderName is also searched for the exact entry "Directories", so an entry with any other text is not overwritten. The tooltips and menu texts are set in any case, but then one German text only replaces another.

Order matters because the widgets must exist before they can be found. In chooseColor the option DontUseNativeDialog is set first, and both calls of germanTexts follow it. The comment there speaks only of the search for the Cancel button, so I widen it to cover all the searches. folderName likewise sets its options before it calls germanFileDialog. The save and open dialogs probably do the same, which should be checked, because germanFileTools depends on it.

For the folder browser the difference is easy to state. Today, the type box reads "Directories" and the tooltip of the back button is whatever Qt supplies in English. With the new lines findText returns the index of "Directories", setItemText turns that entry into "Ordner", and the tooltip becomes "Zurück". The label "Ordner:" for the name field is still set after germanFileDialog, so it is not affected.

Nothing here touches the result of a dialog. The new code changes label, button and action texts, tooltips and one entry of the type box, but no colour, directory or selected file. chooseColor still returns std::nullopt when exec() does not give QDialog::Accepted. The German colour captions are longer than some of Qt's, so the dialog may become somewhat wider, and its layout should make room for that. I want to check this once on screen.

Tests that use the scripted stand-in never build these widgets, so a useful test has to open the real dialogs and inspect them while exec() runs. For the colour dialog it should pin down that a label "&Rot:" exists, that no label reads "Red:" once the "&" is removed, and that the cancel button still says "Abbrechen". For the folder browser it should check the tooltip of "backButton", the text of "qt_new_folder_action" and the "Ordner" entry. A cancelled dialog should still give no value.

@@ -8,6 +8,8 @@
  */
 #include "platform/ui/qt_dialogs.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QColorDialog>
 #include <QComboBox>
@@ -18,11 +20,76 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QToolButton>
 
 namespace zelto::ui {
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Qt's captions in the colour dialog, written without their "&", and the German ones. The letters
+// after "&" differ from each other and from the H of "HTML:", which stays as it is.
+QHash<QString, QString> colorDialogCaptions()
+{
+    return {
+        {u"Basic colors"_s, u"&Grundfarben"_s},
+        {u"Custom colors"_s, u"&Eigene Farben"_s},
+        {u"Pick Screen Color"_s, u"&Bildschirmfarbe wählen"_s},
+        {u"Add to Custom Colors"_s, u"&Zu eigenen Farben hinzufügen"_s},
+        {u"Hue:"_s, u"&Farbton:"_s},
+        {u"Sat:"_s, u"&Sättigung:"_s},
+        {u"Val:"_s, u"He&lligkeit:"_s},
+        {u"Red:"_s, u"&Rot:"_s},
+        {u"Green:"_s, u"Grü&n:"_s},
+        {u"Blue:"_s, u"Bla&u:"_s},
+    };
+}
+
+// Replaces the text of every child of type Widget that has an entry in `captions`. A text without
+// an entry stays, so a Qt that is already translated keeps its own words.
+template <typename Widget>
+void germanTexts(const QWidget &dialog, const QHash<QString, QString> &captions)
+{
+    const QList<Widget *> widgets = dialog.findChildren<Widget *>();
+    for (Widget *widget : widgets) {
+        // Qt may move the "&" to another letter between versions; the words are the safer key.
+        QString text = widget->text();
+        text.remove(u'&');
+        const auto caption = captions.constFind(text);
+        if (caption != captions.cend())
+            widget->setText(caption.value());
+    }
+}
+
+// The tool buttons and the context menu of Qt's own file dialog. setLabelText does not reach them,
+// so they are found by the object names that Qt gives them. A name that is not found is skipped
+// and leaves Qt's caption in place.
+void germanFileTools(const QFileDialog &dialog)
+{
+    const QHash<QString, QString> toolTips = {
+        {u"backButton"_s, u"Zurück"_s},
+        {u"forwardButton"_s, u"Vorwärts"_s},
+        {u"toParentButton"_s, u"Übergeordneter Ordner"_s},
+        {u"newFolderButton"_s, u"Neuen Ordner anlegen"_s},
+        {u"listModeButton"_s, u"Listenansicht"_s},
+        {u"detailModeButton"_s, u"Detailansicht"_s},
+    };
+    for (auto entry = toolTips.cbegin(); entry != toolTips.cend(); ++entry) {
+        if (auto *button = dialog.findChild<QToolButton *>(entry.key()))
+            button->setToolTip(entry.value());
+    }
+
+    const QHash<QString, QString> menuTexts = {
+        {u"qt_rename_action"_s, u"&Umbenennen"_s},
+        {u"qt_delete_action"_s, u"&Löschen"_s},
+        {u"qt_show_hidden_action"_s, u"&Versteckte Dateien anzeigen"_s},
+        {u"qt_new_folder_action"_s, u"&Neuer Ordner"_s},
+    };
+    for (auto entry = menuTexts.cbegin(); entry != menuTexts.cend(); ++entry) {
+        if (auto *action = dialog.findChild<QAction *>(entry.key()))
+            action->setText(entry.value());
+    }
+}
 
 // Qt's own file dialog in German, starting in `folder` and showing `filter`.
 void germanFileDialog(QFileDialog &dialog, const QString &folder, const QString &filter,
@@ -39,6 +106,8 @@
     dialog.setLabelText(QFileDialog::FileName, u"Dateiname:"_s);
     dialog.setLabelText(QFileDialog::FileType, u"Dateityp:"_s);
     dialog.setLabelText(QFileDialog::LookIn, u"Suchen in:"_s);
+    // Finds Qt's widgets, so the caller must have set DontUseNativeDialog before.
+    germanFileTools(dialog);
 }
 
 QMessageBox::StandardButton standardButton(Button button)
@@ -222,6 +291,12 @@
     germanFileDialog(dialog, question.folder, QString(), u"Auswählen"_s);
     // Must follow germanFileDialog, which has just set this label to "Dateiname:".
     dialog.setLabelText(QFileDialog::FileName, u"Ordner:"_s);
+    // In directory mode Qt fills the type box with this one entry of its own.
+    if (auto *types = dialog.findChild<QComboBox *>(u"fileTypeCombo"_s)) {
+        const int directories = types->findText(u"Directories"_s);
+        if (directories >= 0)
+            types->setItemText(directories, u"Ordner"_s);
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().constFirst();
@@ -231,9 +306,13 @@
 {
     QColorDialog dialog(current, QApplication::activeWindow());
     dialog.setWindowTitle(windowTitle(title));
-    // A native dialog would have no Qt button box to find, so this comes before the search for the
-    // Cancel button.
+    // A native dialog would have no Qt widgets to find, so this comes before the searches for the
+    // labels, the buttons and the Cancel button.
     dialog.setOption(QColorDialog::DontUseNativeDialog);
+    const QHash<QString, QString> captions = colorDialogCaptions();
+    germanTexts<QLabel>(dialog, captions);
+    germanTexts<QAbstractButton>(dialog, captions);
+    // The Cancel button is known by its role and shares its caption with the other dialogs.
     if (auto *knoepfe = dialog.findChild<QDialogButtonBox *>()) {
         if (QPushButton *cancel = knoepfe->button(QDialogButtonBox::Cancel))
             cancel->setText(buttonCaption(Button::Cancel));
